The placement sweep that checks Draw against the pixel-by-pixel reference always hands Draw a source rectangle. Calling Draw without one is documented to draw the whole source, yet the sweep does not hold that form to the reference at any placement, so an error in it could slip past. Please have the sweep cover draws without a rectangle too, for both sources and each transparency it uses. The failure texts of this sweep, and of the comparison of DrawSmooth with Draw at whole positions, should also say which source rectangle was in use, because the position alone does not identify the failing case.

The sweep walks an array of four BitmapRect values by reference and calls got.Draw(src, x, y, &r). The address of an array element is never null, so the branch of Draw that handles a missing rectangle is not exercised here. The declaration of Draw gives sourceRect a default of nullptr and says that null means the whole source. That makes the null form the shortest way to call Draw, and it deserves the same check against DrawRef as the explicit rectangles get.

The first rectangle, {0, 0, 5, 4}, covers the whole 5x4 source, so it looks like a substitute for null. It only proves that an explicit whole rectangle works. If Draw took a wrong width or height when the pointer is null, the {0, 0, 5, 4} case would still pass. The comparison of DrawSmooth with Draw does pass its rectangle as a pointer, but it checks one drawing function against the other. A mistake that both share in handling that pointer would probably go unnoticed there, whereas DrawRef is an independent reference.

DrawRef takes its rectangle by value today, so it has no way to express a missing one. I make the parameter a const BitmapRect pointer and resolve it at the top: a null pointer becomes {0, 0, src.GetWidth(), src.GetHeight()}, and anything else is copied as it stands. The alternative is to keep the value parameter and have the sweep pick {0, 0, 5, 4} for the reference whenever Draw gets null. That would put the rule for null into the test body, although DrawRef is the place where the drawing rules are written down. With a pointer, Draw and DrawRef receive exactly the same argument.

The sweep also cuts each rectangle to the 5x4 source before it calls DrawRef. That cut dereferences the rectangle, so it would need a special case for null. It is also redundant, because DrawRef skips pixels outside either picture one by one, as its own comment says. For {-2, -2, 9, 9} the present lines hand the reference {0, 0, 5, 4}. Under the new lines the reference receives {-2, -2, 9, 9} and ignores columns -2, -1 and 5 to 8, and likewise the rows outside the source. The expected picture is the same, since each source pixel lands at x + sx and y + sy in both cases. The inverted rectangle {3, 0, 2, 4} still draws nothing, because its left edge is already past its right edge.

For the sweep itself I keep the four rectangles and add an array of pointers, choices, that starts with nullptr and then points at each of them. The null case therefore passes through the same loops over sources, transparencies and positions as the others, and no second copy of those loops is needed. The number of draws rises from 2 x 3 x 4 x 304 = 7296 to 2 x 3 x 5 x 304 = 9120, so the comment that states the count has to change with it. The pictures are tiny, so I expect the extra time to be negligible.

The failure text matters more once null is one of the choices. At position -3,2 with transparency 100, the present description is "at -3,2 t 100" whichever rectangle was used. Under the new lines, the rectangle {1, 1, 4, 3} gives "at -3,2 t 100, rectangle 1,1,4,3", and the null case gives "at -3,2 t 100, no rectangle". Since the sweep returns at the first failure, that single description, together with which of the two sources was drawn, should be enough to repeat the failing draw.

I put this text in a small helper, RectText, which accepts a null pointer. The comparison of DrawSmooth with Draw can then use it as well. Its description also holds only the position at present, although the rectangle r varies independently of x and y. Only the text changes there: the two drawing calls and the pixel comparison stay as they are.

What the sweep should pin down is that Draw without a rectangle matches the reference at every position it visits, for the keyed and the masked source and for transparencies 0, 100 and 300. The explicit rectangles keep their checks, including the one with a negative corner, which must not shift the picture. The new expectation follows from the documented meaning of null, so Draw itself should need no change.

@@ -39,8 +39,17 @@
   return out;
 }
 
+// Names the source rectangle of a draw in failure messages; null is a draw without one.
+std::string RectText(const BitmapRect* rect) {
+  if (rect == nullptr) return "no rectangle";
+  return "rectangle " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+         std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+}
+
 // The drawing rules pixel by pixel, in logical coordinates, with no clipping arithmetic to get wrong.
-void DrawRef(OBitmap& dst, const OBitmap& src, int x, int y, BitmapRect r) {
+// As in Draw, a null rectangle means the whole source.
+void DrawRef(OBitmap& dst, const OBitmap& src, int x, int y, const BitmapRect* rect) {
+  const BitmapRect r = rect ? *rect : BitmapRect{0, 0, src.GetWidth(), src.GetHeight()};
   // Source pixel (sx, sy) always lands at (x + sx, y + sy), whatever the rectangle's corner, and
   // pixels outside either picture are skipped one by one.
   for (int sy = r.top; sy < r.bottom; ++sy) {
@@ -206,30 +215,31 @@
   // The whole picture, an inner part, one reaching two pixels past every side, and an inverted one
   // with left past right, which draws nothing.
   const BitmapRect rects[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {-2, -2, 9, 9}, {3, 0, 2, 4}};
+  // Null is a draw without a rectangle, which must take the whole source just as {0, 0, 5, 4} does.
+  const BitmapRect* const choices[] = {nullptr, &rects[0], &rects[1], &rects[2], &rects[3]};
   for (OBitmap* src : {&keyed, &masked}) {
     // Transparency 300 paints keyed shapes in the fill colour but leaves every masked pixel
     // untouched, since any mask plus 300 is past 255.
     for (int t : {0, 100, 300}) {
       src->transparency = t;
-      for (const BitmapRect& r : rects) {
+      for (const BitmapRect* r : choices) {
         // x from -7 to 11 and y from -6 to 9 take the picture from wholly off each edge of the 9x7
-        // backdrop to wholly across it. That is 2 sources x 3 transparencies x 4 rectangles x 304
-        // placements = 7296 draws.
+        // backdrop to wholly across it. That is 2 sources x 3 transparencies x 5 rectangle choices
+        // x 304 placements = 9120 draws.
         for (int y = -6; y <= 9; ++y) {
           for (int x = -7; x <= 11; ++x) {
             OBitmap got = Backdrop(9, 7), want = Backdrop(9, 7);
             // The fill colour matters only for transparency 300, and the reference reads it from
             // the destination.
             got.fillColor = want.fillColor = 0xC0FFEE;
-            got.Draw(src, x, y, &r);
-            // The reference works on the rectangle cut to the 5x4 source. As it places each pixel
-            // at x + sx either way, Draw must not shift the picture when the rectangle starts at a
-            // negative corner.
-            BitmapRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 5),
-                               std::min(r.bottom, 4)};
-            DrawRef(want, *src, x, y, clipped);
+            got.Draw(src, x, y, r);
+            // The reference gets the same rectangle, or the same null, and skips what lies outside
+            // the 5x4 source. As it places each pixel at x + sx, Draw must not shift the picture
+            // when the rectangle starts at a negative corner.
+            DrawRef(want, *src, x, y, r);
             ExpectSamePixels(got, want,
-                             "at " + std::to_string(x) + "," + std::to_string(y) + " t " + std::to_string(t));
+                             "at " + std::to_string(x) + "," + std::to_string(y) + " t " +
+                                 std::to_string(t) + ", " + RectText(r));
             // Stop at the first wrong placement rather than report thousands.
             if (HasFailure()) return;
           }
@@ -274,7 +284,8 @@
         OBitmap smooth = Backdrop(8, 7), plain = Backdrop(8, 7);
         smooth.DrawSmooth(&src, x, y, r);
         plain.Draw(&src, x, y, r);
-        ExpectSamePixels(smooth, plain, "at " + std::to_string(x) + "," + std::to_string(y));
+        ExpectSamePixels(smooth, plain,
+                         "at " + std::to_string(x) + "," + std::to_string(y) + ", " + RectText(r));
         if (HasFailure()) return;
       }
     }
